A zip member whose `flags` have bit 3 set (0x0008) is meant to have zeros for the CRC and both sizes in its local header, with the real values in a data descriptor right after its data. `ZipOf` copies the flag into the headers but still fills in the local fields and writes no descriptor, so the archive contradicts its own flag. Tests and fuzzing therefore cannot build the kind of archive that streaming writers produce. Make `ZipOf` honour the flag, for stored and deflated members and together with `statedSize`. Members without the flag must come out unchanged.

`ZipOf` takes `member.flags` and writes it with `Put16` into both the local header and the central entry. Nothing else in the loop looks at the value. The CRC, the compressed size and the uncompressed size are then written in full, whichever header is being produced. The loop appends the data and goes straight on to the central entry. A caller who sets bit 3 therefore gets the bit, but not the layout that the bit announces.

Bit 3 says that the writer did not know the checksum and sizes when it wrote the local header. Those three fields are then zero, and a data descriptor after the data supplies them. Streaming writers commonly produce this form, so a workbook reader will meet it in practice. A builder for test archives ought to be able to make it, because a reader that trusts the local header can work on every other archive and still fail on this one.

`flags` already carries the request, so I need no new member on `ZipMember` and no extra parameter on `ZipOf`. I could instead leave the job to the caller, who might append descriptor bytes to `contents`. That does not work: those bytes would be deflated with the rest and counted in the sizes and the CRC. The descriptor has to be written by the code that places the data, outside the compressed size.

The three values now have to appear in up to three places: the local header, the central entry and the descriptor. At present they are two locals, `crc` and `size`, plus an inline `data.size()`. I would gather them in a small struct, `MemberFigures`, filled by one function and written by another. The order of the fields is CRC, compressed size, uncompressed size in all three places, so a single `PutFigures` keeps them from drifting apart. Its default value is all zeros, which is exactly what the local header needs when a descriptor follows.

Inside the `header` lambda, the choice depends on two things: whether the member has the flag, and whether the entry is the central one. Only a local header for a flagged member gets the zero figures. The central entry keeps the real ones, because a reader that starts from the directory takes the sizes from there, and the format expects them to be complete. The flag itself still goes into both headers, as it does now.

The descriptor can be written with or without a leading signature. I choose to write 0x08074b50 first, because most writers do so and readers are expected to accept it. With the signature, the descriptor is 16 bytes long: four fields of 32 bits. The form without a signature would need a further choice that `flags` has no way to express, so I leave it out.

Take a stored member with contents "a" and `flags` 0x0008. The CRC-32 of "a" is 0xE8B7BE43. Under the present lines the local header holds the bytes 43 BE B7 E8, then 1 and 1 for the two sizes. The single data byte follows, and the central directory begins immediately after it if this is the only member. A reader that believes the flag would look for a descriptor and find the start of the directory instead.

Under the new lines the same member has twelve zero bytes where the CRC and sizes stand in the local header. After the data byte come 50 4B 07 08, then 43 BE B7 E8, then 1 and 1 as 32-bit little-endian values. The directory starts 16 bytes later than before, and its entry still states the CRC and both sizes. With `flags` at 0, `described` is false, so the real figures go into both headers, no descriptor is written and the bytes are the same as today.

`statedSize` needs a decision, since it exists to let an archive lie about its uncompressed size. It should go wherever that size is stated, so the descriptor carries it just as the central entry does. For a deflated member with contents "a", `statedSize` 5000 and bit 3 set, the local header says 0, while the descriptor and the central entry both say 5000. The CRC and the compressed size still come from the real data. If the descriptor gave the true size instead, it would disagree with the directory, which is a different kind of broken archive from the one the caller asked for.

Offsets need no extra work. `offset` is read from `zip.size()` before each local header is written, and `directoryAt` is read from it after the loop. Because the descriptor is appended to `zip` inside the loop, the next member's offset and the directory's position both include it. An empty stored member also works: its descriptor has a zero CRC and zero sizes, and is still present because the flag promises it.

Existing callers should notice nothing. The reading test passes an archive that it describes as encrypted by zip, and it probably sets bit 0, which I do not test for. Whether any caller already sets bit 3 without expecting a descriptor still has to be checked, though it seems unlikely. The comment at the top of the file describes what members may ask for, so it should mention the descriptor too.

A test should build a flagged member and pin down the zero fields in the local header, the 16 descriptor bytes after the data, and the full values in the central entry. It should use two members, so that the second offset proves the descriptor was counted. One case with `statedSize` should check that the descriptor and the directory agree. It would also be worth reading a whole workbook with the flag on every part and comparing its records with those of the plain one, though that outcome depends on the reader and has to be confirmed there.

@@ -1,7 +1,9 @@
 /*
  * Builds small zip archives and workbook parts in memory for tests. ZipOf writes each member's
  * local header and data, gathers a matching central-directory entry, then appends the directory
- * and an end record; members may be stored or raw-deflated and may state a size of their own.
+ * and an end record; members may be stored or raw-deflated and may state a size of their own. A
+ * member with bit 3 of its flags set is written as streaming writers do it: zeros for the checksum
+ * and sizes in the local header, and the values in a data descriptor after the data.
  * WorkbookMembers assembles the workbook, one sheet, optional shared strings and the relationships
  * that tie them together.
  */
@@ -25,6 +27,33 @@
   Put16(out, value >> 16);
 }
 
+// Bit 3 of a member's flags: the local header leaves the checksum and sizes at zero, and a data
+// descriptor after the member's data gives them.
+constexpr std::uint32_t kDescriptorFlag = 0x0008;
+
+// The format lets a descriptor go without its signature, but most writers put it there.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+// What an archive states of a member's data: its checksum, and its size packed and unpacked.
+struct MemberFigures {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+};
+
+// Both headers and the data descriptor hold the three fields in this order.
+void PutFigures(std::string& out, const MemberFigures& figures) {
+  Put32(out, figures.crc);
+  Put32(out, figures.compressed);
+  Put32(out, figures.uncompressed);
+}
+
+// Belongs straight after the member's data; the compressed size does not count it.
+void PutDescriptor(std::string& out, const MemberFigures& figures) {
+  Put32(out, kDescriptorSignature);
+  PutFigures(out, figures);
+}
+
 std::string RawDeflate(std::string_view text) {
   z_stream stream{};
   // Negative window bits give raw deflate data, without the zlib header and checksum, which is the
@@ -46,6 +75,19 @@
   return out;
 }
 
+// The figures to state for `member`, whose contents are held in the archive as `data`. statedSize
+// replaces only the uncompressed size; the CRC and compressed size still come from the real data.
+MemberFigures FiguresOf(const ZipMember& member, std::string_view data) {
+  const auto* contents = reinterpret_cast<const Bytef*>(member.contents.data());
+  const auto length = static_cast<uInt>(member.contents.size());
+  return {
+      .crc = static_cast<std::uint32_t>(crc32(0, contents, length)),
+      .compressed = static_cast<std::uint32_t>(data.size()),
+      .uncompressed =
+          member.statedSize.value_or(static_cast<std::uint32_t>(member.contents.size())),
+  };
+}
+
 constexpr std::string_view kRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
@@ -56,13 +98,9 @@
   std::string directory;
   for (const ZipMember& member : members) {
     const std::string data = member.deflated ? RawDeflate(member.contents) : member.contents;
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.contents.data()),
-                                         static_cast<uInt>(member.contents.size())));
-    // statedSize replaces only the uncompressed size field; the CRC and compressed size still come
-    // from the real data.
-    const auto size =
-        member.statedSize.value_or(static_cast<std::uint32_t>(member.contents.size()));
+    const MemberFigures figures = FiguresOf(member, data);
+    // Whether a data descriptor gives the figures in place of the local header.
+    const bool described = (member.flags & kDescriptorFlag) != 0;
     // Taken before the local header is written, so the central entry points at that header.
     const auto offset = static_cast<std::uint32_t>(zip.size());
     // Local and central headers share their layout from the version needed through the name; the
@@ -75,9 +113,9 @@
       Put16(out, member.flags);
       Put16(out, member.deflated ? 8 : 0);
       Put32(out, 0);  // time and date
-      Put32(out, crc);
-      Put32(out, static_cast<std::uint32_t>(data.size()));
-      Put32(out, size);
+      // Only a local header may leave the figures to a descriptor; the central entry always
+      // states them.
+      PutFigures(out, described && !central ? MemberFigures{} : figures);
       Put16(out, static_cast<std::uint32_t>(member.name.size()));
       Put16(out, 0);
       if (central) {
@@ -90,6 +128,8 @@
     };
     header(zip, false);
     zip += data;
+    // Part of the archive before the next offset is taken, so later entries still point right.
+    if (described) PutDescriptor(zip, figures);
     header(directory, true);
   }
   const auto directoryAt = static_cast<std::uint32_t>(zip.size());
